The scan equivalence tests have no file with an ID3v2.4 tag that ends in a footer, and none with an APE tag after the audio. Cover both layouts, so that a scan that misjudges where such a file's audio begins or ends is noticed.

The crafted map in `SetUp` covers many ID3v2 layouts, but the entries around the two-tags and junk cases all build their ID3v2 tags with `tag`, and that helper stops after the body. There is no helper for a footer or for an APE tag either. Yet the duration code promises to handle both: `id3v2TagsEnd` counts footers, and `mp3Duration` skips ID3v1 and APE tags at the end. These are the boundaries a reader working from one open file could get wrong, so they belong in this folder.

I add two small builders beside `id3v1` and one file for each. Passing flag 0x10 to `tag` directly would announce a footer that is not there, which is damage and not the valid layout I want. `tagWithFooter` therefore reuses `tag` and repeats its version, revision, flags and size bytes after "3DI". With a 50-byte body, `tag(4, 0x10, body)` alone is 60 bytes long. The new helper gives 70, so the audio starts at byte 70, while the size field still says 50.

For the APE case, `apeTag("Ape")` makes a 17-byte item and a 32-byte footer, 49 bytes in all, and 49 is also what its size field says. An ID3v1 block of 128 bytes follows, so the audio ends 177 bytes before the end of the file. The title in the APE item differs from the ID3v1 title, so a reader that wrongly took it on one path only would show up as a mismatch. I put both files on `vbr`, the audio from the fixture without a Xing header, because its duration probably has to come from walking the frames between those boundaries.

In the footer file the last frame is TENC, which no field of `Tags` holds. The comparison then does not depend on how a parser treats the frame right next to the footer. Both files hold playable audio, so both reading paths should keep them, and any count of left-out files should stay as it is. The comment that counts the files must now say 23 crafted files and 40 in total. The existing comparisons of tags, durations and cache bytes should pick the new files up from the folder, so I expect no separate test to be needed.

@@ -92,6 +92,20 @@
   };
   return "TAG" + field(title, 30) + field(artist, 30) + field("V1 Album", 30) + "1999" +
          field("", 28) + '\0' + char(7) + char(genre);
+}
+// ID3v2.4 tag with a footer: flag 0x10 announces it, and after the body the ten header bytes come
+// again with "3DI" for "ID3". The size field counts neither of the two.
+std::string tagWithFooter(const std::string& body) {
+  const std::string whole = tag(4, 0x10, body);
+  return whole + "3DI" + whole.substr(3, 7);
+}
+// APEv2 tag with one item, "Title", and the 32-byte footer only. Its numbers are little-endian:
+// version 2000, the size (item and footer), one item; flags and reserved bytes are zero.
+std::string apeTag(const std::string& title) {
+  const std::string item =
+      char(title.size()) + std::string(7, '\0') + "Title" + '\0' + title;
+  return item + "APETAGEX" + std::string("\xD0\x07\0\0", 4) + char(item.size() + 32) +
+         std::string(3, '\0') + '\x01' + std::string(15, '\0');
 }
 // The audio of a fixture, without the tags at its start.
 std::string audioOf(const std::string& fixture) {
@@ -150,7 +164,7 @@
 class ScanEquivalenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These fifteen MP3 fixtures, the two M4A fixtures and the 21 crafted files give 38 files,
+    // These fifteen MP3 fixtures, the two M4A fixtures and the 23 crafted files give 40 files,
     // against which the tests' lower bound of 30 is checked.
     for (const char* name :
          {"cbr-v24-cover.mp3", "v23-utf16.mp3", "v1-only.mp3", "untagged.mp3",
@@ -219,6 +233,8 @@
          tag(3, 0, frame3("APIC", apic(big)) + frame3("tit2", latin1("Lower"))) + vbr},
         {"two-tags.mp3", tag(4, 0, frame4("TIT2", latin1("First"))) +
                              tag(3, 0, frame3("TPE1", latin1("Second"))) + cbr},
+        {"v24-footer.mp3", tagWithFooter(title4 + frame4("TENC", latin1("Encoder"))) + vbr},
+        {"ape-before-v1.mp3", vbr + apeTag("Ape") + id3v1("V1", "One", 3)},
         {"junk-then-tag.mp3",
          std::string(100, 'j') + tag(3, 0, frame3("TIT2", latin1("Junk"))) + vbr},
         {"v1-only-no-v2.mp3", xing + id3v1("Only V1", "V1 Artist", 17)},
